CheckPageInk returns an empty result when it cannot draw a page, for example because the bitmap is not made. That result says the page has no text, so a page full of text passes as sound although nothing was checked. Such a page should report its lines with text, none of them inked, and the first of them as the first uninked line. Results for pages that can be drawn must stay the same. Finding the text lines and counting the ink should also become separate steps instead of parts of one long function.

CheckPageInk starts with a default PageInk and returns it from three places before any drawing takes place: when view.scale or page.format is null, when the computed width or height is not positive, and when CreateCompatibleBitmap gives no bitmap. In all three cases the caller receives a result in which nothing has been filled in.

The cause is the order of the work. The lines with text are counted in the same loop that looks for their ink, near the end of the function, and ink.hasText is derived from that count even later. So the question of whether the page has text is answered only after the drawing has succeeded, although the answer does not depend on the drawing at all.

This matters because of how PageInk is judged. Sound() asks for no ink outside the page, for ink inside the areas if hasText is set, and for linesInked to equal linesWithText. A default result meets all three conditions, since both line counts are zero. A blank page that was drawn and a full page that was never drawn are therefore indistinguishable to a caller.

Take a page with 30 lines of text for which CreateCompatibleBitmap returns null. Under the present code the result has hasText false, linesWithText 0, linesInked 0 and firstUninked null, and it counts as sound. With the new order it has hasText true, linesWithText 30, linesInked 0 and firstUninked pointing to the first of the 30 lines, and it does not count as sound.

The text lines can be found first because LineHasText needs only the line and the range state. The new LinesWithText walks every area from its startRangeState and passes the state through each line in order, whether or not the line turns out to have text. That is exactly how the present loop carries it. It needs no scale, no format and no device context, so it can run before the first early return.

Each entry of that list keeps the area, the line and the index of the line in its area. The index counts all lines of the area, including the ones without text, because shifts holds the shift of a line at that same index. If I numbered only the lines with text, a blank line in the middle of an area would give every later line the shift of another line.

I also considered a flag that says the page was not drawn. That would need a new member in PageInk, and every caller would have to learn to look at it. The fields that exist already describe the situation correctly: there are lines with text and none of them has ink. Callers that ask Sound() get the right answer without any change on their side.

Setting firstUninked on the undrawn page is deliberate. A tool that finds fewer inked lines than text lines will probably go on to read firstUninked to say where the fault is, and a null pointer there would contradict the counts. The first expected line is the natural value, since no line of that page has any ink.

This makes one more step necessary. Once the page has been drawn, firstUninked must be cleared before the band search, because the search stores a line only while the pointer is still null. Suppose a drawn page has three text lines and only the second lacks ink. The result today is linesWithText 3, linesInked 2 and firstUninked at the second line. Without the clearing it would point to the first line, which is inked; with it the result is the same as today.

The rest of the work is to take the pixel handling out of CheckPageInk, so that the function reads as a sequence: expected lines, drawing, counting, band search. The surface pointer, the stride and the paper colour go into InkPixels, which is constructed after DrawPageAreasGdi and therefore flushes the finished drawing. The paper colour is rebuilt from the COLORREF with GetRValue, GetGValue and GetBValue, which gives the same red, green and blue order as the present paperPixel.

The band test needs only to know whether there is any ink. The present inkIn counts every inked pixel of the band and then compares the count with zero. AnyIn clips the rectangle to the bitmap in the same way and returns at the first inked pixel, so it is true exactly when the old count is above zero. An empty band, where two neighbouring lines have the same position, still has no pixels and still counts as uninked.

SortInk keeps the three counts as they are: a pixel outside the page rectangle goes to outsidePage, one inside any text area goes to insideAreas, and any other goes to elsewhereOnPage. The page test still comes first, so a text area that extends beyond the page cannot hide ink there. The area rectangles are now computed once before the scan instead of once for each inked pixel, and a pixel inside two overlapping areas is still counted only once.

In the band search the outer loop over the areas stays, with its call of LineShifts for each area. The inner loop goes through the expected lines and passes over those of other areas. A page has few areas, so repeating that short list costs little, and no iterator has to be kept in step between the two loops. The computation of the band itself does not change.

A test should check a page with text whose bounds make the width non-positive, since that reaches an early return without depending on how the graphics layer refuses a bitmap. It should expect hasText true, a positive linesWithText, linesInked 0, a firstUninked that is the first text line, and Sound() false. A page without text and with the same bounds should still be sound. For drawn pages, a case where a blank line stands between text lines and the block is centred would pin the use of the index.

@@ -40,12 +40,87 @@
     return false;
 }
 
+// A line that must leave ink, with its area and its index among all lines of the area.
+struct ExpectedLine {
+    const TextArea* area;
+    const compose::DisplayLine* line;
+    size_t index;
+};
+
+// The page's lines that hold a visible character, in order. Only the layout is read, so they are known
+// whether or not the page can be drawn.
+std::vector<ExpectedLine> LinesWithText(const PageFrame& page) {
+    std::vector<ExpectedLine> lines;
+    for (const TextArea* a = page.firstArea.get(); a; a = a->next.get()) {
+        uint32_t state = a->startRangeState;
+        size_t index = 0;
+        for (const compose::DisplayLine* l = a->firstLine.get(); l; l = LineAfter(*l), ++index)
+            if (LineHasText(*l, state)) lines.push_back(ExpectedLine{a, l, index});
+    }
+    return lines;
+}
+
 bool Inside(const platform::Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 platform::Rect WindowRect(const TextArea& a, platform::Point scroll) {
     return platform::Rect{a.left - scroll.x, a.top - scroll.y, a.right - scroll.x, a.bottom - scroll.y};
+}
+
+// The ink a finished drawing left on a memory bitmap: every pixel that is not of the paper's colour.
+// Reads the bitmap in place, so the device context must outlive it.
+class InkPixels {
+public:
+    InkPixels(gfx::HDC dc, int width, int height, gfx::COLORREF paper)
+        : width_(width), height_(height),
+          paper_((uint32_t{gfx::GetRValue(paper)} << 16) | (uint32_t{gfx::GetGValue(paper)} << 8) |
+                 uint32_t{gfx::GetBValue(paper)}) {
+        cairo_surface_t* surface = gfx::GetDCSurface(dc);
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool At(int x, int y) const {
+        const auto* row = reinterpret_cast<const uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
+        return (row[x] & 0xFFFFFF) != paper_;
+    }
+    // Whether the part of r on the bitmap holds any ink.
+    bool AnyIn(const platform::Rect& r) const {
+        for (int y = std::max(0, r.top); y < std::min(height_, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(width_, r.right); ++x)
+                if (At(x, y)) return true;
+        return false;
+    }
+
+private:
+    int width_;
+    int height_;
+    uint32_t paper_;
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// Counts every ink pixel by its place: outside the page, inside a text area, or elsewhere on the page.
+void SortInk(const InkPixels& pixels, const PageFrame& page, platform::Point scroll, PageInk& ink) {
+    const platform::Rect pageRect = PageWindowRect(page, scroll);
+    std::vector<platform::Rect> areas;
+    for (const TextArea* a = page.firstArea.get(); a; a = a->next.get())
+        areas.push_back(WindowRect(*a, scroll));
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (!pixels.At(x, y)) continue;
+            auto holds = [&](const platform::Rect& r) { return Inside(r, x, y); };
+            if (!holds(pageRect))
+                ++ink.outsidePage;
+            else if (std::any_of(areas.begin(), areas.end(), holds))
+                ++ink.insideAreas;
+            else
+                ++ink.elsewhereOnPage;
+        }
+    }
 }
 
 // Records where the renderer's walk puts its text and draws nothing; it measures on the device context,
@@ -123,13 +198,18 @@
 
 PageInk CheckPageInk(PageView& view, PageFrame& page, const settings::WindowSettings& settings) {
     PageInk ink;
+    // Filled in before anything is drawn: a page with text that cannot be drawn has no line inked.
+    const std::vector<ExpectedLine> lines = LinesWithText(page);
+    ink.hasText = !lines.empty();
+    ink.linesWithText = static_cast<int32_t>(lines.size());
+    if (ink.hasText) ink.firstUninked = lines.front().line;
     if (!view.scale || !page.format) return ink;
     const int width = page.right - page.left + 1 + 2 * kBorder;
     const int height = page.bottom - page.top + 1 + 2 * kBorder;
     if (width <= 0 || height <= 0) return ink;
     gfx::UniqueDC dc(gfx::CreateCompatibleDC(nullptr));
     gfx::HBITMAP bitmap = gfx::CreateCompatibleBitmap(dc.get(), width, height);
-    if (!bitmap) return ink;
+    if (!bitmap) return ink; // nothing drawn: the lines with text stay uninked
     gfx::SelectObject(dc.get(), bitmap);
     const auto& c = settings.NormalColor.Page;
     const gfx::COLORREF paper = gfx::RGB(c.red, c.green, c.blue);
@@ -150,36 +230,9 @@
     DrawPageAreasGdi(page, dc.get(), *view.scale, scroll, nullptr, nullptr, all, nullptr, *snapshot, u"", 0.0,
                      0.0, 0, 0);
 
-    const platform::Rect pageRect = PageWindowRect(page, scroll);
-    cairo_surface_t* surface = gfx::GetDCSurface(dc.get());
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint32_t paperPixel = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
-    auto inked = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        return (row[x] & 0xFFFFFF) != paperPixel;
-    };
-    auto inkIn = [&](const platform::Rect& r) {
-        int64_t n = 0;
-        for (int y = std::max(0, r.top); y < std::min(height, r.bottom); ++y)
-            for (int x = std::max(0, r.left); x < std::min(width, r.right); ++x)
-                n += inked(x, y);
-        return n;
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!inked(x, y)) continue;
-            if (!Inside(pageRect, x, y)) {
-                ++ink.outsidePage;
-                continue;
-            }
-            bool inArea = false;
-            for (const TextArea* a = page.firstArea.get(); a && !inArea; a = a->next.get())
-                inArea = Inside(WindowRect(*a, scroll), x, y);
-            ++(inArea ? ink.insideAreas : ink.elsewhereOnPage);
-        }
-    }
+    const InkPixels pixels(dc.get(), width, height, paper);
+    SortInk(pixels, page, scroll, ink);
+    ink.firstUninked = nullptr; // the page is drawn: now only a line found without ink counts
     // Each line with text must ink its own band of the area, from its position to the next line's.
     const bool vertical = page.format->writingDirection != 0;
     const int16_t unit = page.format->PageUnit;
@@ -193,27 +246,24 @@
         const platform::Rect area = WindowRect(*a, scroll);
         const int extent = vertical ? area.right - area.left : area.bottom - area.top;
         const std::vector<int> shifts = LineShifts(*a, request, vertical, dc.get());
-        uint32_t state = a->startRangeState;
-        size_t index = 0;
-        for (const compose::DisplayLine* l = a->firstLine.get(); l; l = LineAfter(*l), ++index) {
-            if (!LineHasText(*l, state)) continue;
-            ++ink.linesWithText;
+        for (const ExpectedLine& expected : lines) {
+            if (expected.area != a) continue;
+            const compose::DisplayLine* l = expected.line;
             const compose::DisplayLine* next = LineAfter(*l);
             const int from = toPixels(l->position);
             const int to = next ? toPixels(next->position) : std::max(toPixels(a->usedExtent), extent);
             platform::Rect band =
                 vertical ? platform::Rect{area.right - to, area.top, area.right - from, area.bottom}
                          : platform::Rect{area.left, area.top + from, area.right, area.top + to};
-            const int shift = shifts[index];
+            const int shift = shifts[expected.index];
             (vertical ? band.left : band.top) += shift;
             (vertical ? band.right : band.bottom) += shift;
-            if (inkIn(band) > 0)
+            if (pixels.AnyIn(band))
                 ++ink.linesInked;
             else if (!ink.firstUninked)
                 ink.firstUninked = l;
         }
     }
-    ink.hasText = ink.linesWithText > 0;
     dc.reset();
     gfx::DeleteObject(bitmap);
     return ink;
